The data tables in tst_MemoFile are harder to read than the cases they describe. fileKinds gives its expected result as two flags, and one combination of them makes no sense. strayTemporariesGoAtStart names the memo in its own column and again as the first kept file. lockHeldElsewhere mixes a held lock with abandoned ones, using a marker and a placeholder that the test body has to interpret. Simplify the tables so that each fact is stated once and a row reads on its own. Every file kind, lock case and check must stay, though the abandoned-lock rows may run under another test name.

I start with fileKinds, because its table is the longest. Each row carries two booleans, opens and saves, followed by part of the reason. A reader has to remember the column order to tell what `true << false` means, and the rows for a missing folder, a read-only file and the file-size limit all depend on that order. The pair really describes how far one memo path gets: the load is refused, the load works but the save fails, or both work.

Two booleans allow a fourth combination, a path that does not open but does save. The test body never notices such a row. With opens false, the save block is skipped, so saves is never read, and the error from the load goes straight to the checks on the reason, the file name and the snapshot. A row written as `false << true` would therefore pass while it claims something impossible.

I replace the pair with one enum, Outcome, whose values are Refused, SaveFails and Saves. It sits beside Kind in the anonymous namespace and is used as a column type in the same way as Kind, so it needs no new registration. The impossible combination can no longer be written, and a row such as the read-only one says SaveFails in plain words instead of leaving the reader to count columns.

The comparisons in the body keep their strength. The check after the load compares `!error.has_value()` with `outcome != Outcome::Refused`, and the check after the save compares it with `outcome == Outcome::Saves`. For the missing folder, today's row is true and false: the load must give no error and the save must give one. SaveFails yields the same two expected values, true and then false. For the FIFO, Refused yields false after the load, and the save is not attempted.

The save block can then be entered on `!error` instead of on the expectation. This is equivalent, because QCOMPARE leaves the test function when the load's result differs from the expected one, so past that line the actual and the expected result agree. I prefer the actual result here because it says directly why a save makes sense: the memo opened. The size-limit handling inside the block depends on the kind and not on the expected result, so I leave it alone.

The table for stray temporaries has a different kind of repetition. Its memo column holds `code.dat`, and the kept list begins with `code.dat` again; the other two rows do the same with `Song [live].dat` and `*?.dat`. The comment on the kept column already says that the memo's file comes first. The separate column therefore adds nothing except the chance that the two spellings drift apart, which matters most in exactly the rows whose names hold wildcard characters.

I drop the memo column and load `kept.constFirst()`. The position matters, because the test sorts kept further down so that it matches the directory listing. The load happens before that sort, so the first element is still the one the row wrote first. I considered deriving the stray name from the memo name as well, since it always starts with it. That would either force one random-looking suffix on every row or need another column, and keeping the full names preserves the exact inputs.

The lock table is the most awkward of the three. Its lockFile column normally holds the bytes of a lock file, but in one row it holds the marker `<held>`, which means that no bytes are written and a QLockFile in the test takes the lock instead. That row's age is never used. The taken column is false for that row and true for the other two, so it only repeats what the marker already says.

The crashed-window row adds a second convention: `%pid` is replaced in the body with the id of a process that has already ended. As the replacement sits in the shared branch, the row for another computer also starts and waits for a process, although its lock file contains no placeholder and the id 4321 is written out. That is harmless, but it makes a reader look for a connection that does not exist.

I split the two situations. lockHeldElsewhere keeps its name and becomes a plain test without data: a QLockFile holds the lock, LockFile must refuse, and the refusal must contain the lock path. The abandoned locks move to lockLeftBehind, whose rows carry only the bytes and the age, and where success is always expected. The alternative would be an extra column saying how the lock is made, but that keeps two setups in one body and still leaves columns that some rows ignore. The cost is that the two abandoned rows now run under a new function name, which matters to anyone who selects a single test on the command line.

The finished process now belongs to the data function, because its id is part of a row. If the id is 5120, the present body turns `%pid` into 5120 before writing the file; the new row holds 5120 in the same place from the start, so the bytes on disk are the same. The two QVERIFY calls around the process come along, so a process that cannot be started still counts as a failure. I add the row for another computer before starting the process, so that this row is registered whatever happens to the process. I also wrap the concatenation in QByteArray so that the stored type matches the column even if string building is configured to be lazy.

One detail needs care when the body loses its branch. Today the QFile used to set the modification time goes out of scope at the end of the else block, before LockFile is asked for the lock. Without that block it would stay open during the takeover, so I close it explicitly before creating the LockFile. The situation that LockFile meets then stays as it was: a closed lock file with the bytes and the age from the row.

The success check becomes a QVERIFY2 that prints the refusal when there is one, which says more than a comparison of two booleans. The message argument may be evaluated even when the check passes, so I use `value_or(QString())` rather than dereferencing an empty optional. In the held case I check `has_value()` first, and only then look inside the refusal for the path. The unlock call stays on the path where the lock was obtained.

What the tests should pin down is unchanged. The fourteen file kinds keep their reason texts, the three stray-file rows keep their file names, and the three lock situations keep their inputs and results. The comment at the top of the file describes lockHeldElsewhere as covering every existing lock, which stops being true, so I reword it to give each of the two lock tests its share. The production interface is untouched, and MemoLock's own promise, that a lock left by a process that died is taken over, now has a test whose name says so.

@@ -4,8 +4,9 @@
  * chord and saves. A refused open or failed save must leave snapshot and folder listing unchanged
  * and name the absolute path. strayTemporariesGoAtStart checks that tidyUp removes only this
  * memo's .saving- leftovers even with wildcard characters in the name. anotherUsersFileStaysTheirs
- * checks that a save as root keeps owner, group and mode, and lockHeldElsewhere checks which
- * existing locks LockFile takes over.
+ * checks that a save as root keeps owner, group and mode. lockLeftBehind checks that LockFile
+ * takes over the lock of a window that is gone, and lockHeldElsewhere that it refuses one that is
+ * still held.
  */
 #include "keptmemo.h"
 #include "lockfile.h"
@@ -48,6 +49,13 @@
     TooLarge,
     ReadOnly,
     FileSizeLimit,
+};
+
+// How far the keeper gets with the thing at the memo path.
+enum class Outcome {
+    Refused, // it does not open
+    SaveFails, // it opens, but a save is refused or fails
+    Saves, // it opens and a save goes through
 };
 
 // Builds the thing the memo path names; gives the memo path.
@@ -143,7 +151,8 @@
     void strayTemporariesGoAtStart_data();
     void strayTemporariesGoAtStart();
     void anotherUsersFileStaysTheirs();
-    void lockHeldElsewhere_data();
+    void lockLeftBehind_data();
+    void lockLeftBehind();
     void lockHeldElsewhere();
 };
 
@@ -157,28 +166,28 @@
 void tst_MemoFile::fileKinds_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("opens");
-    QTest::addColumn<bool>("saves");
+    QTest::addColumn<Outcome>("outcome");
     // An empty reason matches any error, since every string contains the empty string.
     QTest::addColumn<QString>("reason"); // part of the reason given, if ours
 
-    QTest::newRow("regular file") << Kind::Regular << true << true << "";
-    QTest::newRow("link to a regular file") << Kind::LinkToRegular << true << true << "";
-    QTest::newRow("missing file") << Kind::Missing << true << true << "";
-    QTest::newRow("missing folder") << Kind::MissingFolder << true << false << "";
+    QTest::newRow("regular file") << Kind::Regular << Outcome::Saves << "";
+    QTest::newRow("link to a regular file") << Kind::LinkToRegular << Outcome::Saves << "";
+    QTest::newRow("missing file") << Kind::Missing << Outcome::Saves << "";
+    QTest::newRow("missing folder") << Kind::MissingFolder << Outcome::SaveFails << "";
     QTest::newRow("folder that is a regular file")
-        << Kind::UnderARegularFile << false << false << "";
-    QTest::newRow("FIFO") << Kind::Fifo << false << false << "FIFO";
-    QTest::newRow("socket") << Kind::Socket << false << false << "";
-    QTest::newRow("folder") << Kind::Folder << false << false << "フォルダー";
-    QTest::newRow("link to /dev/zero") << Kind::LinkToDevZero << false << false << "デバイス";
-    QTest::newRow("link loop") << Kind::LinkLoop << false << false << "";
-    QTest::newRow("1 MiB") << Kind::LargestMemo << true << true << "";
-    QTest::newRow("1 MiB and a byte") << Kind::TooLarge << false << false << "大きすぎます";
-    QTest::newRow("read-only, even for root") << Kind::ReadOnly << true << false << "読み取り専用";
+        << Kind::UnderARegularFile << Outcome::Refused << "";
+    QTest::newRow("FIFO") << Kind::Fifo << Outcome::Refused << "FIFO";
+    QTest::newRow("socket") << Kind::Socket << Outcome::Refused << "";
+    QTest::newRow("folder") << Kind::Folder << Outcome::Refused << "フォルダー";
+    QTest::newRow("link to /dev/zero") << Kind::LinkToDevZero << Outcome::Refused << "デバイス";
+    QTest::newRow("link loop") << Kind::LinkLoop << Outcome::Refused << "";
+    QTest::newRow("1 MiB") << Kind::LargestMemo << Outcome::Saves << "";
+    QTest::newRow("1 MiB and a byte") << Kind::TooLarge << Outcome::Refused << "大きすぎます";
+    QTest::newRow("read-only, even for root")
+        << Kind::ReadOnly << Outcome::SaveFails << "読み取り専用";
     // The limit set for this row is 64 bytes. A saved memo is at least 120 bytes (60 empty lines
     // of CR LF), so the write must fail.
-    QTest::newRow("file-size limit") << Kind::FileSizeLimit << true << false << "";
+    QTest::newRow("file-size limit") << Kind::FileSizeLimit << Outcome::SaveFails << "";
 }
 
 // Whatever the memo path names, opening takes well under a second, and a
@@ -186,8 +195,7 @@
 void tst_MemoFile::fileKinds()
 {
     QFETCH(Kind, kind);
-    QFETCH(bool, opens);
-    QFETCH(bool, saves);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, reason);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -202,8 +210,8 @@
     // Holds even for a FIFO or a link to /dev/zero, where a plain open or read could block or
     // never end.
     QVERIFY(clock.elapsed() < 1000);
-    QCOMPARE(!error.has_value(), opens);
-    if (opens) {
+    QCOMPARE(!error.has_value(), outcome != Outcome::Refused);
+    if (!error) {
         kept.memo.curslot = 0;
         kept.memo.store(QStringLiteral("D"), QStringLiteral("m7"));
         rlimit unlimited = {};
@@ -216,7 +224,7 @@
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
         error = saveAndWait(kept.keeper);
-        QCOMPARE(!error.has_value(), saves);
+        QCOMPARE(!error.has_value(), outcome == Outcome::Saves);
     }
     // error comes from the load, or from the save when the load succeeded.
     if (error) {
@@ -236,28 +244,25 @@
 
 void tst_MemoFile::strayTemporariesGoAtStart_data()
 {
-    QTest::addColumn<QString>("memo");
     QTest::addColumn<QStringList>("kept"); // the memo's file first
     QTest::addColumn<QString>("stray");
 
     // Only the .saving- temporary goes; the backup and rescue files beside the memo stay.
     QTest::newRow("a killed save's temporary")
-        << "code.dat"
         << QStringList {"code.dat", "code.dat.backup", "code.dat.rescued-20260101-120000"}
         << "code.dat.saving-x1Y2z3";
     // Read as a wildcard, "[live]" would take "l" for one of its letters.
     QTest::newRow("brackets: another memo's save in progress stays")
-        << "Song [live].dat" << QStringList {"Song [live].dat", "Song l.dat.saving-a1B2c3"}
+        << QStringList {"Song [live].dat", "Song l.dat.saving-a1B2c3"}
         << "Song [live].dat.saving-a1B2c3";
     // As a pattern, *? would also match ab.dat.saving-a1B2c3, another memo's temporary, which must
     // stay.
     QTest::newRow("a star and a question mark in the name")
-        << "*?.dat" << QStringList {"*?.dat", "ab.dat.saving-a1B2c3"} << "*?.dat.saving-a1B2c3";
+        << QStringList {"*?.dat", "ab.dat.saving-a1B2c3"} << "*?.dat.saving-a1B2c3";
 }
 
 void tst_MemoFile::strayTemporariesGoAtStart()
 {
-    QFETCH(QString, memo);
     QFETCH(QStringList, kept);
     QFETCH(QString, stray);
     const QTemporaryDir dir;
@@ -265,7 +270,7 @@
     for (const QString &name : kept + QStringList {stray})
         QVERIFY(writeFile(folder.filePath(name), Song));
     KeptMemo keeping;
-    QVERIFY(!keeping.keeper.load(folder.filePath(memo), {}));
+    QVERIFY(!keeping.keeper.load(folder.filePath(kept.constFirst()), {}));
     // QTRY_COMPARE polls because the removal may finish after tidyUp returns.
     keeping.keeper.tidyUp();
     // entryList sorts by name, so kept is sorted to compare equal.
@@ -298,58 +303,60 @@
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
 }
 
-void tst_MemoFile::lockHeldElsewhere_data()
+void tst_MemoFile::lockLeftBehind_data()
 {
     // The lock file's lines, as a window writes them: its process, program
-    // and computer; "<held>": a window here holds it now.
+    // and computer.
     QTest::addColumn<QByteArray>("lockFile");
     QTest::addColumn<int>("ageS");
-    QTest::addColumn<bool>("taken");
-
-    QTest::newRow("a window holds it") << QByteArray("<held>") << 0 << false;
+
+    QTest::newRow("another computer, 31 s ago")
+        << QByteArray("4321\nsoramina\nelsewhere\n") << 31;
+
+    QProcess gone; // a process id that nothing has any more
+    // true exits at once, so after waitForFinished its id names no running process.
+    gone.start(QStringLiteral("true"));
+    QVERIFY(gone.waitForStarted());
+    const QByteArray pid = QByteArray::number(gone.processId());
+    QVERIFY(gone.waitForFinished());
     // The process id of a finished process, this program's name and an empty third line.
-    QTest::newRow("a window that crashed here") << QByteArray("%pid\nsoramina\n\n") << 0 << true;
-    QTest::newRow("another computer, 31 s ago")
-        << QByteArray("4321\nsoramina\nelsewhere\n") << 31 << true;
-}
-
-// The lock of a window that is gone is taken over, as a refusal says;
-// a refusal names the lock file.
-void tst_MemoFile::lockHeldElsewhere()
+    QTest::newRow("a window that crashed here") << QByteArray(pid + "\nsoramina\n\n") << 0;
+}
+
+// The lock of a window that is gone is taken over.
+void tst_MemoFile::lockLeftBehind()
 {
     QFETCH(QByteArray, lockFile);
     QFETCH(int, ageS);
-    QFETCH(bool, taken);
     const QTemporaryDir dir;
     const QString memoPath = dir.filePath(QStringLiteral("code.dat"));
     const QString lockPath = memoPath + QStringLiteral(".lock");
-    // In the "<held>" row holder keeps the lock until the test ends; in the other rows it never
-    // locks, and the file is written by hand.
-    QLockFile holder(lockPath);
-    if (lockFile == "<held>") {
-        QVERIFY(holder.tryLock());
-    } else {
-        QProcess gone; // a process id that nothing has any more
-        // true exits at once, so after waitForFinished its id names no running process.
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted());
-        const qint64 pid = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        QVERIFY(writeFile(lockPath, lockFile.replace("%pid", QByteArray::number(pid))));
-        QFile file(lockPath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // setFileTime needs an open file. The modification time goes back ageS seconds, and 0
-        // leaves it at now.
-        QVERIFY(file.setFileTime(
-            QDateTime::currentDateTime().addSecs(-ageS), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeFile(lockPath, lockFile));
+    QFile file(lockPath);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // setFileTime needs an open file. The modification time goes back ageS seconds, and 0
+    // leaves it at now.
+    QVERIFY(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(-ageS), QFileDevice::FileModificationTime));
+    file.close();
     memofile::LockFile lock;
     const std::optional<QString> refusal = lock.lock(memoPath);
-    QCOMPARE(!refusal.has_value(), taken);
-    if (refusal)
-        QVERIFY2(refusal->contains(lockPath), qPrintable(*refusal));
-    else
-        lock.unlock();
+    QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
+    lock.unlock();
+}
+
+// A lock that a window holds now is refused, and the refusal names the lock file.
+void tst_MemoFile::lockHeldElsewhere()
+{
+    const QTemporaryDir dir;
+    const QString memoPath = dir.filePath(QStringLiteral("code.dat"));
+    const QString lockPath = memoPath + QStringLiteral(".lock");
+    QLockFile holder(lockPath); // keeps the lock until the test ends
+    QVERIFY(holder.tryLock());
+    memofile::LockFile lock;
+    const std::optional<QString> refusal = lock.lock(memoPath);
+    QVERIFY(refusal.has_value());
+    QVERIFY2(refusal->contains(lockPath), qPrintable(*refusal));
 }
 
 QTEST_GUILESS_MAIN(tst_MemoFile)
